Each damaged save file is set aside under a new name, and nothing limits how many pile up. On a machine where the save keeps getting damaged, the player's data folder gains one more leftover every time. Please keep only the ten most recent of these regular files, trimming the oldest whenever another one is set aside, and write a log line when some are removed. The file that has just been set aside must survive even if the system clock has been turned back. Folders, pipes and files that the player has named otherwise must be left alone.

KeepDamagedFile builds a name from the save file's path, the text ".corrupt-" and the current unix time. If that name is taken, it tries the same name with "-1", "-2" and so on until one is free, and then it renames the damaged file to it. The function ends with a warning that gives the kept name. Nothing there looks at how many such files are already in the folder, so every damaged save adds one for good.

A single kept file is useful, because a player or a maintainer can try to repair it. The hundredth is not, and a disk or a sync tool that damages the file repeatedly can produce that many. The recent ones matter most, since they hold the latest progress. Ten is generous enough that an occasional accident never costs anyone a file they might still want, and it still gives the folder a bound.

The right moment to trim is just after a file has been kept, at the end of KeepDamagedFile. The count can only grow there, so trimming at every start would scan the folder for no benefit. It also means that the trimming runs only once the new file is safely in place. A folder that already holds more than ten is brought down the next time a damaged save is set aside, not before.

To find the oldest files I need an order. The modification time is tempting, but a rename leaves it as it was, so it says when the save was last written and not when it was set aside. The name carries the right information, namely the unix time and the optional number after it. Sorting names as text would go wrong within one second, because "-10" sorts before "-2". I therefore parse both parts as numbers and compare them as a pair, with 0 for a name that has no trailing number.

Parsing strictly also protects files that are not ours to delete. With the prefix "user.dat.corrupt-", the name "user.dat.corrupt-1700000000-2" gives the pair 1700000000 and 2. The name "user.dat.corrupt-1700000000.bak" gives nothing, because the character after the digits is neither the end of the name nor a dash, so such a file is neither counted nor removed. The parsing uses std::from_chars on unsigned numbers, which rejects a minus sign and reports overflow instead of throwing.

The clock needs care. Suppose ten files are stamped from 1700000000 to 1700000009, and the clock has been set back so that the new file gets 1600000000. Sorting all eleven and removing the first would delete the very file that the warning has just told the player about. I therefore leave the new file out of the list and bring the others down to nine. In this example 1700000000 goes, while 1600000000 and the nine later stamps stay.

In the ordinary case, take the same ten files and a new one stamped 1700000100. Today the folder ends up with eleven. With the limit, the list holds the ten older files, the loop condition i + kMaxKeptDamaged <= others.size() holds for i = 0 only, and 1700000000 is removed. With nine older files the condition is 10 <= 9, so nothing is removed and ten remain in total.

Only regular files are candidates. The save path can turn out to be a folder or a pipe, and that gets the same kind of name when it is moved aside. Removing a folder could mean deleting contents that nobody has looked at, so such entries stay and do not count towards the ten later on. All filesystem calls use the error_code overloads. If the folder cannot be listed, nothing is trimmed, and if one file refuses removal the loop carries on with the next, so this housekeeping reports no filesystem failure as an exception while the profile is being loaded.

The text ".corrupt-" is now needed in three places: the first name, the numbered name and the prefix for the search. I give it one constant, so the names that are written and the names that are recognised cannot drift apart. The names themselves do not change. The existing warning also keeps its text, and a separate log line follows it when at least one older file has gone, so someone who looks for a missing file can see why.

A test should place hand-stamped files in the folder, together with a damaged "user.dat", and construct a Profile. With ten older files, the smallest stamp should be gone and ten files should remain. With nine, all should survive. Further cases should cover stamps in the future, a "-2" next to a "-10" of the same second, a ".bak" copy and a folder with a matching name. Hand-placed stamps are better than damaging the save eleven times in a row, because a name freed by trimming can be taken again within the same second, which would make the expected names confusing.

@@ -1,10 +1,13 @@
 #include "game/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using GameCore::Message;
+
+// Goes between a damaged save file's name and the unix time at which it was kept aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// Damaged save files kept at most, the latest included.
+constexpr std::size_t kMaxKeptDamaged = 10;
 
 // Balances saturate instead of wrapping around.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
@@ -59,6 +67,45 @@
     case std::filesystem::file_type::socket: return "a socket";
     default: return "not a regular file";
   }
+}
+
+// The unix time in a kept file's name and the number after it (0 when there is none).
+using KeptStamp = std::pair<unsigned long long, unsigned long long>;
+
+// The stamp of "<prefix><unix time>" or "<prefix><unix time>-<n>"; nothing for any other
+// name, such as a copy the player made.
+std::optional<KeptStamp> KeptStampOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  KeptStamp stamp{0, 0};
+  const auto time = std::from_chars(name.data() + prefix.size(), end, stamp.first);
+  if (time.ec != std::errc()) return std::nullopt;
+  if (time.ptr == end) return stamp;
+  if (*time.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(time.ptr + 1, end, stamp.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest damaged files kept beside `file` beyond kMaxKeptDamaged and returns
+// how many went. `latest` stays whatever its stamp (the clock may have been set back);
+// anything but a regular file is left alone.
+int RemoveOldestKept(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = Utf8(file.filename()) + kCorruptMark;
+  std::vector<std::pair<KeptStamp, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code typeError;
+    if (entry.filename() == latest.filename() || !it->is_regular_file(typeError)) continue;
+    if (std::optional<KeptStamp> stamp = KeptStampOf(Utf8(entry.filename()), prefix)) others.emplace_back(*stamp, entry);
+  }
+  std::sort(others.begin(), others.end());
+  int removed = 0;
+  for (std::size_t i = 0; i + kMaxKeptDamaged <= others.size(); ++i) {
+    if (std::filesystem::remove(others[i].second, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -140,11 +187,11 @@
 void Profile::KeepDamagedFile(const std::filesystem::path& file, const std::string& why) {
   const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
   std::filesystem::path kept = file;
-  kept += ".corrupt-" + stamp;
+  kept += kCorruptMark + stamp;
   std::error_code ec;
   for (int n = 1; std::filesystem::exists(kept, ec); ++n) {
     kept = file;
-    kept += ".corrupt-" + stamp + "-" + std::to_string(n);
+    kept += kCorruptMark + stamp + "-" + std::to_string(n);
   }
   std::filesystem::rename(file, kept, ec);
   if (ec) {
@@ -159,6 +206,9 @@
   }
   Message::Warning("The save file " + Utf8(file) + " " + why + "; kept it as " + Utf8(kept.filename()) +
                    " and started a new profile");
+  if (const int removed = RemoveOldestKept(file, kept); removed > 0) {
+    Message::Log("Removed the oldest damaged save files kept aside: " + std::to_string(removed));
+  }
 }
 
 void Profile::nextDay() {
